On Linux, processAgeMilliseconds() returns 0 when the process's command name contains a newline. The header reserves 0 for systems that do not say when the process started. Here the system does say, in /proc/self/stat, but our reading stops inside the name and never reaches the start time. A name can come from an executable's file name or be set at run time, so a newline in it is unusual but legal. The age should be right for such names too, including ones that mix newlines with closing parentheses. bootId() must keep returning the same text.

The age comes from field 22 of /proc/self/stat, which is the process start in clock ticks since boot. Field 2 of that file is the command name in parentheses, and the present comment already warns that it may hold spaces. The code copes with spaces by searching for the last ')' with rfind and counting fields from there. That search is sound, but it runs on text that firstLine has already cut at the first newline. As far as I know the kernel writes the name into this file unescaped, so a newline in the name ends the text too early.

Take a process 4711 whose name is "my", a newline, then "tool". The file starts with "4711 (my", the newline, and then "tool) S 1" and the numeric fields. Today firstLine returns "4711 (my", rfind finds no ')', and the function returns 0. A name such as "a)", newline, "b" fails differently: the cut text is "4711 (a)", so a ')' is found, but nothing follows it and the field walk starts at the end of the text. That one probably ends in 0 as well, through the failed number conversion.

The cause is therefore the order of two steps. Cutting at a newline is right for a file whose first line is the whole answer, as with the boot id, and wrong for a file that carries a free-form name near its start. The name has to be passed over first, and only then does a newline mean the end of the record. Returning 0 is also misleading, because the header gives that value the meaning that the system does not say, and the application passes the result on as a duration without any further check.

I split reading from cutting. smallFile does the open, the read and the close, and returns the bytes with their newlines. firstLine then takes a text instead of a path and only cuts it. A third helper, fieldsAfterName, finds the last ')' in the whole text and returns what follows it, up to the newline that ends the file. With the first example it yields " S 1" and the remaining fields, so the walk that counts from field 3 gets the same kind of input as for an ordinary name. With the second example the last ')' is the one after "b", and the result is equally complete.

Searching for the last ')' stays correct on the uncut text, because the fields after the name are numbers and one state letter, none of which can contain a parenthesis. Searching for the first ')' would break on the second example. Replacing newlines with spaces inside the reader would also work for the age, but it would alter the text for the boot id, which needs its trailing newline cut off. A second reader just for the stat file would duplicate the EINTR handling for no gain.

The empty cases keep their result. If the file cannot be read, smallFile returns "", fieldsAfterName finds no ')' and returns "", and an explicit check on fields returns 0 before the walk starts. The 1024-byte buffer remains adequate: the name is short, and field 22 comes early in the record. For an ordinary name such as "my tool" the text after the ')' is the same as today, so the age is computed from the same digits.

bootId now reads the file and then cuts it at the first newline, which is the same work in two calls, so its text does not change. Two comments need care. The one at the top says the /proc files are read for two lines, which no longer describes a stat file whose name spans lines, and the remark about spaces in the name belongs with the helper that deals with the name.

A Linux test should give the main thread a name with a newline through prctl, check that processAgeMilliseconds() is above 0 and no smaller than a value taken just before, and then restore the name. It should repeat this with a name that has a ')' in front of the newline. The main thread matters, since /proc/self/stat probably reports that thread's name. The existing check that bootId() gives equal text on repeated calls covers the other reader.

@@ -2,7 +2,7 @@
 // the same clock in /proc.
 //
 // The /proc files are read with plain read(): a file stream would set up the C++ locale
-// with all its facets, a quarter of a megabyte of libstdc++ kept resident for two lines.
+// with all its facets, a quarter of a megabyte of libstdc++ kept resident for two short files.
 
 #include <cerrno>
 #include <charconv>
@@ -15,9 +15,9 @@
 
 namespace {
 
-// The start of a small /proc file, up to the first newline: /proc gives such a file in one
-// read. "" when it cannot be read.
-std::string firstLine(const char* path) {
+// The start of a small /proc file, newlines and all: /proc gives such a file in one read.
+// "" when it cannot be read.
+std::string smallFile(const char* path) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
     char buffer[1024];
@@ -25,8 +25,22 @@
     while ((n = ::read(fd, buffer, sizeof buffer)) < 0 && errno == EINTR) {
     }
     ::close(fd);
-    const std::string text(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+    return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// The text up to its first newline, or all of it when it has none.
+std::string firstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
+}
+
+// What follows the command name in the text of a /proc stat file: field 3 and on, up to the
+// newline that ends the record. The name (field 2) is in parentheses and may hold spaces,
+// newlines and parentheses of its own, so it is passed over before any cut at a newline.
+// The last ')' ends it: only numbers and the state letter come after. "" without a name.
+std::string fieldsAfterName(const std::string& stat) {
+    const auto close = stat.rfind(')');
+    if (close == std::string::npos) return {};
+    return firstLine(stat.substr(close + 1));
 }
 
 }  // namespace
@@ -39,13 +53,12 @@
 
 std::int64_t processAgeMilliseconds() noexcept {
     try {
-        // Field 22 of /proc/self/stat is the start in clock ticks since boot; the command
-        // name (field 2) is in parentheses and may hold spaces.
-        const std::string stat = firstLine("/proc/self/stat");
-        const auto close = stat.rfind(')');
-        if (close == std::string::npos) return 0;
-        const char* p = stat.data() + close + 1;
-        const char* const end = stat.data() + stat.size();
+        // Field 22 of /proc/self/stat is the start in clock ticks since boot; the count
+        // begins at field 3, the first one after the command name.
+        const std::string fields = fieldsAfterName(smallFile("/proc/self/stat"));
+        if (fields.empty()) return 0;
+        const char* p = fields.data();
+        const char* const end = fields.data() + fields.size();
         for (int field = 3; field <= 22 && p != end; ++field) {
             while (p != end && *p == ' ') ++p;
             if (field == 22) break;
@@ -67,5 +80,5 @@
 
 std::string bootId() {
     // The kernel's random id, made anew at each boot.
-    return firstLine("/proc/sys/kernel/random/boot_id");
+    return firstLine(smallFile("/proc/sys/kernel/random/boot_id"));
 }
